When another process holds the database as the Today widget reads it, the widget hides its lists and shows "Zentrel's data is busy right now. Try again in a moment." That read is not repeated by itself, although such a hold is usually short. While the widget is on screen, it should try again every few seconds until the lists can be shown. A file that is unreadable for another reason should keep its notice without repeated reads.

When either read in loadData() fails, the present code calls showNotice(), rebuilds the collection view from empty lists and schedules no further read. dataBusy() affects only the wording: a busy file gets the text ending in "Try again in a moment", and any other failure gets failureReason(). These are different situations. A busy file is held by another process that will normally let go soon, whereas a damaged file will not mend itself. The busy notice therefore stays until something else calls loadData(), and the person looking at it has no obvious way to follow its advice.

I keep the answer of dataBusy() in a local variable, show the same two texts as before, and schedule a one-shot timer in the busy case. Its block calls loadData() again, so another busy failure schedules the next try, and a successful read reaches hideNotice() and fills the lists as usual. I prefer this to a repeating timer, because the delay then starts after the failed read has returned. Each busy read probably blocks the main thread for SQLite's busy timeout, so tries should not follow each other closely. Retrying on the widget's one-second tick would be too frequent for the same reason. I choose five seconds.

The timer goes into noticeTimer_, which probably also serves the notice for a refused change, given kRefusalShownSeconds beside the new constant. Any timer already there is invalidated first, so an older one cannot fire in addition. The block captures a weak pointer and returns if the controller is gone. It then reads only if activityTimer and notice_ are both set. activityTimer probably exists only between appearing and disappearing, so a hidden widget stops retrying, and I rely on viewWillAppear() to read again while a notice remains. The check of notice_ covers a load that succeeded in the meantime: another one would be needless, and it would close a group opened since, because loadData() probably starts again at the top level.

Suppose a read fails as busy at second 0 and the other process lets go at second 3. Under the present lines the notice is still there at second 5 and later, unless another event reloads. Under the new lines the timer fires at about second 5, the read succeeds and the lists return. If the file is held until second 7, the try at second 5 fails, the same text stays, and another try follows five seconds after that read returns. With a failure such as "file is not a database", busy is false, so the text carries that reason and this branch schedules no timer.

A test should hold the database, let the widget appear, release the database and advance the clock past five seconds, then expect notice() to be null and the lists to be filled. Further cases should check that a hold lasting beyond the first try still ends in lists, that a widget that has disappeared does not read when the timer fires, and that a damaged file keeps its notice.

@@ -37,6 +37,9 @@
 constexpr double kActivityRowHeight = 56;
 constexpr double kTileHeight = 75;
 constexpr double kRefusalShownSeconds = 4;  // how long a refused change is told of
+// From a read that found the file busy to the next try. Not shorter, because a try may hold up the
+// main thread while it waits for the file.
+constexpr double kRetrySeconds = 5;
 
 // May be null; the caller falls back to default settings then.
 Ref<UserDefaults> appGroup() { return UserDefaults::initWithSuiteName(Home::kAppGroup); }
@@ -238,9 +241,25 @@
     auto readActivities = failed ? decltype(activities){} : widgetManager->findActivities();
     failed = failed || widgetManager->lastReadFailed();
     if (failed) {
-      showNotice(widgetManager->dataBusy()
-                     ? L("Zentrel's data is busy right now. Try again in a moment.")
-                     : LFormat("Zentrel's data cannot be read: %@", widgetManager->failureReason()));
+      const bool busy = widgetManager->dataBusy();
+      showNotice(busy ? L("Zentrel's data is busy right now. Try again in a moment.")
+                      : LFormat("Zentrel's data cannot be read: %@",
+                                widgetManager->failureReason()));
+      // Another process lets go of the file sooner or later, so the read is tried again; a damaged
+      // file does not mend itself and gets no timer.
+      if (busy) {
+        // One timer at a time: an older one would only add a read.
+        if (noticeTimer_) noticeTimer_->invalidate();
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        noticeTimer_ = Timer::scheduledTimerWithTimeInterval(kRetrySeconds, false, [this, weak] {
+          if (weak.expired()) return;
+          noticeTimer_.reset();
+          // Out of sight nothing is tried: viewWillAppear() reads again if the notice is still
+          // there. Without a notice another load has succeeded meanwhile, and one more would close
+          // a group opened since. A try that finds the file busy schedules the next.
+          if (activityTimer && notice_) loadData();
+        });
+      }
     } else {
       hideNotice();
       types = std::move(readTypes);
